The preview controls can act as if a photo were there when the inputs say otherwise. If the preview index lies at or past the end of the list, for example because the list has become shorter, Previous and the −50 jump stay enabled although the index names no photo. If nothing is previewed but the favourites flag is still set, the star is filled and its tooltip offers to remove a copy. Previous, Next and both jumps should be disabled for an index outside the list, and the star should look like a favourite only while a photo is previewed.

The preview part of the list rests on four inputs: previewShown, previewInFavorites, previewIndex and previewCount. They are separate fields of OrvantaControlInputs, so nothing in the type stops a snapshot from holding values that contradict each other. The present code reads each field mostly on its own, and that is the cause of both faults. The rows are right when the fields agree and misleading when they do not.

The first fault is in the two navigation flags. canNext tests both ends, because it needs previewIndex >= 0 and previewIndex < previewCount - 1. canPrev tests only previewIndex > 0 and never looks at previewCount. Any positive index therefore enables PreviewPrevButton, however short the list is, and PreviewJumpBackButton follows because it takes the same flag.

Take previewIndex 4 with previewCount 0. Today canPrev is true, since 4 > 0, and canNext is false, since 4 < -1 does not hold. The window is told to offer Previous and the −50 jump over an empty list. With previewIndex 5 and previewCount 3 the result is the same pair of flags, although the list ends at index 2. Under the new rule both inputs fail the range check and all four navigation controls are disabled.

The second fault is in the star. Its look is chosen by previewInFavorites alone, while previewShown goes only into the enabled argument. With previewShown false and previewInFavorites true, the row today carries the symbol star.fill and a tooltip beginning "In Favorites", which tells the user to click to remove the copy. The button is disabled at that moment and there is no photo for the text to refer to. The header describes previewInFavorites as a statement about the previewed photo, so without one the flag has no meaning.

After the change the same input takes the other arm of the conditional, the one that a photo outside the favourites already gets. The row stays disabled, because the enabled argument is still previewShown. I do not want a third look or a new tooltip for the empty preview, since the function already has an answer for "nothing previewed, not a favourite", and two descriptions of an empty preview should give the same row.

I put the reconciliation in one small helper, previewState, which returns a PreviewState with favorite, canPrev and canNext. The smallest alternative is to add one more comparison to canPrev and one && to the star's condition. That works, but it leaves the rule about contradictory inputs spread over two distant places, and it was this kind of separate reading that let canPrev and canNext drift apart. With a single range check ahead of both directions, neither flag can be computed for an index that is not a position in the list.

Another option is to clamp an index past the end to the last photo. I reject it because the list builder would then be claiming a current photo that nobody selected, while the rest of the window probably still holds the old index. Disabling the controls is the cautious answer, and it matches what the code already does for -1. Once a snapshot with a valid index is taken, the ordinary rules apply again.

The boundary where previewIndex equals previewCount needs a deliberate decision. With index 3 and count 3, Previous is enabled today, and one step back would name index 2, which exists. I still treat this as outside the list, because index 3 names no photo and a step from it starts nowhere. A caller notices this difference: Previous and the −50 jump go from enabled to disabled in that snapshot.

For indexes inside the list nothing moves. With three photos, index 0 still allows Next only, index 1 allows both directions and index 2 allows Previous only. A single photo at index 0 allows neither. An index of -1 now leaves through the early return instead of failing two comparisons, with the same result. The jumps keep sharing the flags of the single steps, so a jump is still offered when fewer than 50 photos remain in that direction.

I considered making navigation depend on previewShown as well, and decided against it. Today a valid index enables the steps whether or not previewShown is set, and stepping may well be a way to bring a photo up. In the other direction, PreviewRevealButton keeps following previewShown alone. A previewed photo may have no position in the list, for instance with an index of -1, and it should still be possible to reveal it. The helper therefore reconciles only the pairs that really depend on each other.

The signatures, the order of the rows and their number are untouched, so main_window.cpp can go on passing the result of orvantaControlStates straight to applyControlStates. Two comments need rewriting, because they would become false or incomplete: the one saying that the star's look follows previewInFavorites alone, and the one explaining the navigation flags, whose worked example belongs beside the helper. The overview at the top of the file should also mention the third helper.

A test should pin the contradictory snapshots directly, using orvantaControlRow to fetch the rows as the existing tests do. Index 4 with count 0, index 5 with count 3 and index 3 with count 3 should each leave Previous, Next and both jumps disabled, and index 2 with count 3 should keep Previous enabled, so that the check is not off by one. For the star, previewInFavorites without previewShown should give the same symbol and tooltip as both flags false, and both flags true should still give star.fill. Existing star cases need checking for one that sets only previewInFavorites, though it probably goes together with previewShown there.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of inputs into a flat list of rows, one for each button, icon or field. Two
- * helpers fill in the common fields, and the list builder works out the shared conditions first,
- * then appends rows in a fixed order. The lookup at the end finds a row by control and index, so
- * those two together must stay unique in the list. Nothing is kept between calls: changed inputs
- * need a new list.
+ * helpers fill in the common fields, and a third checks the preview inputs against each other,
+ * since a snapshot may hold values that do not fit together. The list builder works out the shared
+ * conditions first, then appends rows in a fixed order. The lookup at the end finds a row by
+ * control and index, so those two together must stay unique in the list. Nothing is kept between
+ * calls: changed inputs need a new list.
  */
 #include "app/mainwindow/control_state.h"
 
@@ -38,6 +39,32 @@
   return r;
 }
 
+// What the preview controls may claim or offer. The defaults describe an empty preview: no favorite
+// and nowhere to go.
+struct PreviewState {
+  bool favorite = false;  // a photo is previewed and it is among the favorites
+  bool canPrev = false;
+  bool canNext = false;
+};
+
+// The preview inputs are separate fields and can contradict each other, for example when the list
+// has become shorter than the index or the favorites flag outlives the preview. Fields that depend
+// on each other are therefore read together here and not one by one in the rows.
+PreviewState previewState(const OrvantaControlInputs& in) {
+  PreviewState p;
+  // The flag speaks about the previewed photo, so it means nothing without one.
+  p.favorite = in.previewShown && in.previewInFavorites;
+
+  // An index outside the list, whether -1 or past the end, is no position to step from and allows
+  // neither direction. It is not clamped: that would claim a current photo that nobody selected.
+  if (in.previewIndex < 0 || in.previewIndex >= in.previewCount) return p;
+
+  // With 3 photos, index 0 allows next only, 1 allows both and 2 allows previous only.
+  p.canPrev = in.previewIndex > 0;
+  p.canNext = in.previewIndex < in.previewCount - 1;
+  return p;
+}
+
 }  // namespace
 
 // Zero counts as forward and gives "+50". The escape takes exactly four hex digits, so the 50
@@ -49,6 +76,8 @@
   // these controls stay usable even without a camera.
   const bool ca = in.cameraControlsAllowed();
   const bool applies = in.fileTypeControlApplies();
+  // The star and the navigation rows take their conditions from here, not from the raw inputs.
+  const PreviewState preview = previewState(in);
   std::vector<OrvantaControlRow> rows;
   rows.push_back(button(C::FolderButton, 0, "Change\u2026", in.targetSet ? K::Green : K::Brand, true));
   rows.push_back(button(C::FavoritesFolderButton, 0, "Change\u2026", in.favoritesSet ? K::Green : K::Brand, true));
@@ -84,9 +113,10 @@
   rows.push_back(in.darkMode ? icon(C::AppearanceButton, "sun.max.fill", "\u2600", true, "Light mode")
                              : icon(C::AppearanceButton, "moon.fill", "\u263E", true, "Dark mode"));
 
-  // The star's look follows previewInFavorites alone, while previewShown decides whether it can be
+  // The star looks like a favorite only while a photo is previewed. With no photo it falls back to
+  // the look of one that is not a favorite, and previewShown also decides whether it can be
   // clicked.
-  rows.push_back(in.previewInFavorites
+  rows.push_back(preview.favorite
                      ? icon(C::FavoriteButton, "star.fill", "\u2605", in.previewShown,
                             "In Favorites \u2014 click to remove (deletes the copy from your Favorites folder). "
                             "Right-click to open the folder.",
@@ -124,17 +154,14 @@
   rows.push_back(clear);
   rows.push_back(icon(C::ExportButton, "square.and.arrow.up", "Export", in.listHasRows, "Export the list as CSV"));
 
-  // An index of -1 disables both directions. With 3 photos, index 0 allows next only, 1 allows
-  // both and 2 allows previous only. The jump buttons reuse these flags, so a jump is offered even
-  // when fewer than 50 photos remain.
-  const bool canPrev = in.previewIndex > 0;
-  const bool canNext = in.previewIndex >= 0 && in.previewIndex < in.previewCount - 1;
-  rows.push_back(icon(C::PreviewPrevButton, "chevron.left", "\u25C0", canPrev));
-  rows.push_back(icon(C::PreviewNextButton, "chevron.right", "\u25B6", canNext));
-  OrvantaControlRow back = button(C::PreviewJumpBackButton, 0, orvantaJumpTitle(-1), K::Brand, canPrev);
+  // The jump buttons share the flags of the single steps, so a jump is offered even when fewer than
+  // 50 photos remain, and an index outside the list disables all four.
+  rows.push_back(icon(C::PreviewPrevButton, "chevron.left", "\u25C0", preview.canPrev));
+  rows.push_back(icon(C::PreviewNextButton, "chevron.right", "\u25B6", preview.canNext));
+  OrvantaControlRow back = button(C::PreviewJumpBackButton, 0, orvantaJumpTitle(-1), K::Brand, preview.canPrev);
   back.style = S::SmallButton;
   rows.push_back(back);
-  OrvantaControlRow fwd = button(C::PreviewJumpFwdButton, 0, orvantaJumpTitle(1), K::Brand, canNext);
+  OrvantaControlRow fwd = button(C::PreviewJumpFwdButton, 0, orvantaJumpTitle(1), K::Brand, preview.canNext);
   fwd.style = S::SmallButton;
   rows.push_back(fwd);
   rows.push_back(icon(C::PreviewRevealButton, "folder", "Open", in.previewShown));
